The access-tier sections are spelled out by hand once where the defaults are built and again in `SyncAccessTierLocalConfig`, and the `base` keys are spelled out there as well. If a section or key is added to the record but forgotten here, the code still compiles and the fetched value is silently dropped. Both operations should follow the record's own description, so that a newly described section or `base` key is covered without further work here. A field of the record that they cannot classify should stop the build. Results for today's sections, for `base` and for `spec` must stay exactly as they are.

`NewDefaultAccessLocalConfig` calls `emplace` on eight optional sections, one statement each, from `logging` to `service_discovery`. `SyncAccessTierLocalConfig` names the same eight again in its `copy` calls, and before that it names the three leaves of `base`. So this file holds two hand-kept lists of the sections and one of the `base` keys, while the record already carries a complete list in its `TOLLGATE_RECORD` description, which the JSON code walks.

The trouble is how a forgotten entry behaves. Suppose someone adds an optional section called `limits` to `AccessTierLocalConfig`, describes it, and forgets this file. The JSON layer presumably decodes it, because it follows the description. `NewDefaultAccessLocalConfig` then leaves `limits` empty, and the sync never looks at it, so a fetched value stops at the source record. Nothing fails to compile, and a component that dereferences the optional on the assumption that every section is present reads an empty one.

The same holds one level down. A fourth optional key in `BaseSettings` would need its own `if` in the sync, and without that `if` the fetched value would be ignored. The remedy should therefore cover both levels: the sections that are replaced whole, and the leaves of `base` that are merged one at a time.

`base::ForEachFieldDesc` gives me what I need. It calls a function with each field's description, and each description has a `member` pointer that works on any instance of the record. I prefer it to `VisitFields`, because the sync has to reach the same member in two objects, `dst` and `src`, and a member pointer does that directly. `VisitFields` hands over a reference into one object only.

Another way is to keep the lists but gather them into one local helper that names the eight sections. That removes the duplication between the defaults and the sync, yet the helper is still a second copy of the description and can still fall behind it. Walking the description removes the copy altogether, and the price is a little template code in an anonymous namespace.

Two fields need different treatment from the rest. `spec` is an `std::optional<std::string>`, and neither function touches it today. `base` is left out of the defaults and is merged by leaf in the sync. `ForEachReplacedSection` therefore passes on a field only if the type inside its optional satisfies `base::Described` and is not `BaseSettings`. A string has no description, so `spec` drops out by its type, and `BaseSettings` is excluded by name because its special rule belongs to this file.

A filter can itself skip something silently, for instance a new optional integer placed directly in the record. To prevent that, I count the sections the walk yields and compare the count in a `static_assert` with `base::FieldCount`. The record has ten fields today: eight replaced sections plus `base` and `spec`. A further field that is not a described section makes the two sides differ, and the build stops with a message until somebody decides how that field is merged. The walk and the count have to be `constexpr` for this, and `ForEachFieldDesc` already is.

For `base`, `MergeBaseKeys` keeps the present rule. If the destination has no `base`, it creates one, even when the source's section holds no leaf at all. Then each leaf that the source has is copied, and the others stay. One detail of syntax matters here: `to->*(key.member)` would be parsed as the `->*` operator, which `std::optional` does not define, so the access has to be written as `(*to).*(key.member)`.

Take a destination made by `NewProcessLocalConfig` and a source whose `base` has only `org_name`, set to "east". Under the present lines the first two `if` statements are false, so both addresses remain empty strings, and `org_name` becomes "east". Under the new lines the walk meets `stavik_address`, `site_address` and `org_name` in turn, finds only the last one set, and gives the same result. Only a key added later is treated differently, because the walk reaches it too.

Now take a source whose only section is `logging`, with `log_num` 25 and the other members at their defaults. Today `copy(dst.logging, src.logging)` replaces the whole section, and the seven other calls do nothing. Afterwards the walk assigns `dst.logging` from `src.logging` in the same way and passes over the seven empty optionals. It is still an assignment to an optional, so where the destination already holds a value its storage is reused. The existing comment about references staying valid remains true, and I keep it.

`NewProcessLocalConfig` needs no different code, but it deserves a comment. Once the defaults come from a walk, a reader no longer sees at a glance that `base` is missing from them, and the explicit `c.base.emplace()` could look redundant. The comment at the top of the file should also say where the sections come from. Callers keep the same signatures, so start-up and the code that fetches the configuration need no change.

A test should pin the behaviour rather than the mechanism. It would check that the defaults have all eight sections and neither `base` nor `spec`. It would then sync a source in which each section carries one value that is not its default, and check that each value arrives while `spec` in the destination is untouched. A `base` with a single leaf, and an empty `base` laid over a destination that has none, cover the merge. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,15 +1,57 @@
 /*
  * Validates the agent's base configuration, reduces it to a printable form, and builds and merges
  * the access-tier configuration. A process-wide record starts from NewProcessLocalConfig, and
- * SyncAccessTierLocalConfig then lays another record over it section by section. The functions
- * share no state: Validate and the sync change only the object they are handed.
+ * SyncAccessTierLocalConfig then lays another record over it section by section. Both find the
+ * sections through the record's description, so a newly described section needs no mention here.
+ * The functions share no state: Validate and the sync change only the object they are handed.
  */
 #include "agent/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
+#include "base/record.h"
 
 namespace tollgate::agent {
+
+namespace {
+
+// Calls fn with the member pointer of every section that has defaults and that a sync replaces as
+// a whole, in the order of the record's description. Two fields are passed over: base, which is
+// merged key by key, and spec, which is plain text and not a described record.
+template <class Fn>
+constexpr void ForEachReplacedSection(Fn&& fn) {
+  base::ForEachFieldDesc<AccessTierLocalConfig>([&](const auto& desc) {
+    using Section = typename std::remove_cvref_t<decltype(desc)>::Type::value_type;
+    if constexpr (base::Described<Section> && !std::is_same_v<Section, BaseSettings>) {
+      fn(desc.member);
+    }
+  });
+}
+
+constexpr size_t CountReplacedSections() {
+  size_t n = 0;
+  ForEachReplacedSection([&](auto) { ++n; });
+  return n;
+}
+
+// The 2 stands for base and spec. Any other field that the walk passes over would be lost in a
+// sync without a word, so it has to be given a rule here first.
+static_assert(CountReplacedSections() + 2 == base::FieldCount<AccessTierLocalConfig>(),
+              "a field of AccessTierLocalConfig is neither a described section, base nor spec");
+
+// Copies the keys that `from` has; the others keep their value in `to`.
+void MergeBaseKeys(std::optional<BaseSettings>& to, const BaseSettings& from) {
+  if (!to) to.emplace();
+  base::ForEachFieldDesc<BaseSettings>([&](const auto& key) {
+    if (from.*(key.member)) (*to).*(key.member) = from.*(key.member);
+  });
+}
+
+}  // namespace
 
 std::string ConfigFileInvalidValue(const std::string& config_file, const std::string& key) {
   return fmt::format("Config file {} does not specify valid value for \"{}\".\n", config_file, key);
@@ -68,19 +110,13 @@
 
 AccessTierLocalConfig NewDefaultAccessLocalConfig() {
   AccessTierLocalConfig c;
-  c.logging.emplace();
-  c.events.emplace();
-  c.hosted_web_services.emplace();
-  c.infrastructure_services.emplace();
-  c.dos_protection.emplace();
-  c.debugging.emplace();
-  c.miscellaneous.emplace();
-  c.service_discovery.emplace();
+  ForEachReplacedSection([&](auto section) { (c.*section).emplace(); });
   return c;
 }
 
 AccessTierLocalConfig NewProcessLocalConfig() {
   AccessTierLocalConfig c = NewDefaultAccessLocalConfig();
+  // The defaults leave base out, so it is added here, with empty addresses and no org_name.
   c.base.emplace();
   c.base->stavik_address.emplace();
   c.base->site_address.emplace();
@@ -88,26 +124,13 @@
 }
 
 void SyncAccessTierLocalConfig(AccessTierLocalConfig& dst, const AccessTierLocalConfig& src) {
-  if (src.base) {
-    if (!dst.base) dst.base.emplace();
-    if (src.base->stavik_address) dst.base->stavik_address = src.base->stavik_address;
-    if (src.base->site_address) dst.base->site_address = src.base->site_address;
-    if (src.base->org_name) dst.base->org_name = src.base->org_name;
-  }
-  // A present section replaces the whole of its counterpart, with no merging of single fields.
-  // Assigning to an optional that already holds a value reuses its storage, so references to the
-  // section stay valid.
-  auto copy = [](auto& to, const auto& from) {
-    if (from) to = from;
-  };
-  copy(dst.logging, src.logging);
-  copy(dst.events, src.events);
-  copy(dst.hosted_web_services, src.hosted_web_services);
-  copy(dst.infrastructure_services, src.infrastructure_services);
-  copy(dst.dos_protection, src.dos_protection);
-  copy(dst.debugging, src.debugging);
-  copy(dst.miscellaneous, src.miscellaneous);
-  copy(dst.service_discovery, src.service_discovery);
+  if (src.base) MergeBaseKeys(dst.base, *src.base);
+  // Any other present section replaces the whole of its counterpart, with no merging of single
+  // fields. Assigning to an optional that already holds a value reuses its storage, so references
+  // to the section stay valid.
+  ForEachReplacedSection([&](auto section) {
+    if (src.*section) dst.*section = src.*section;
+  });
 }
 
 }  // namespace tollgate::agent
